A StartTime or EndTime key in mysetup.ini that holds just a day, such as "2024-05-01", is ignored, and the record filter silently falls back to its default for that key. Please accept a plain "yyyy-MM-dd" date: StartTime should mean the first second of that day and EndTime its last second, so that someone who sets a period by hand gets whole days.

ReadMoment trims the stored text, hands it to MomentFromText and assigns the result only when there is one. MomentFromText takes "yyyy-MM-dd HH:mm:ss" and gives nothing for any other text, so a value holding only a date never reaches the field. The field then keeps its default, which is an edge of the day that now falls on. Nothing tells the user that the date was passed over. A day is a natural thing to write for a filter period, because the default period is itself a whole day.

A date alone does not name one moment, and the right completion depends on the key. If both keys took midnight, an EndTime of "2024-05-31" would leave out nearly all recordings of that last day. So ReadMoment needs to be told which time of day completes the date, and the two calls in Load_Record_Filter are where that is known: StartTime gets " 00:00:00" and EndTime gets " 23:59:59". That matches the default filter, which also runs from the first second of a day to its last. I could loosen MomentFromText instead, but it has no idea which end of a period it is reading, and any other user of it would start accepting dates too.

I only complete a text that has exactly the form of ten characters with digits and two dashes. Checking the form first means that an arbitrary broken value is never glued to a time and tried again. Whether the date is real stays the job of MomentFromText, so the calendar rules are not repeated here. The completed text goes through the same single parse as a full one, and a failed parse still leaves the default in place.

Take now as some moment on 2024-06-10. With StartTime stored as "2024-05-01" and EndTime as "2024-05-31", the present code yields 2024-06-10 00:00:00 and 2024-06-10 23:59:59, as if neither key existed. With the new behaviour the filter runs from 2024-05-01 00:00:00 to 2024-05-31 23:59:59. A stored "2024-05-01 08:30:00" is longer than a plain date, so it is parsed untouched and gives the same moment as today. "2024-02-30" has the right form but names no real day, so the default stays, and "2024-5-1" or an empty value does not have the form and also keeps the default.

The stored format for writing does not change: saving still produces the full date and time, so a date typed by hand becomes the full form after the next save and reads back as the same moment. The record manager calls Load_Record_Filter with the same arguments as before. A test should pin down both edges of the day, one key given as a date while the other is missing, an impossible date, a full value with its own time, and a load, save and load again that ends with equal moments.

@@ -33,8 +33,28 @@
     if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && v >= low && v <= high) value = static_cast<T>(v);
 }
 
-void ReadMoment(const AppPaths& paths, std::string_view key, RecordMoment& value) {
-    if (const auto m = MomentFromText(Trimmed(ReadSetupKey(paths, key)))) value = *m;
+// What completes a stored date that has no time of day, the blank between the two included.
+constexpr std::string_view kFirstSecondOfDay = " 00:00:00";
+constexpr std::string_view kLastSecondOfDay = " 23:59:59";
+
+// Whether the text has the form of a date alone. Whether it names a real day is left to
+// MomentFromText, so "2024-02-30" passes here and fails there.
+bool IsDateAlone(std::string_view text) {
+    constexpr std::string_view form = "yyyy-MM-dd";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// A date alone, as a user may type it into the file, is read as that day at timeOfDay. A text that
+// names no real moment leaves the default in value.
+void ReadMoment(const AppPaths& paths, std::string_view key, RecordMoment& value, std::string_view timeOfDay) {
+    std::string text = Trimmed(ReadSetupKey(paths, key));
+    if (IsDateAlone(text)) text += timeOfDay;
+    if (const auto m = MomentFromText(text)) value = *m;
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
     // comPort and CallID are taken as text without a check, so a missing key cannot be told from
     // an empty one here.
     v.comPort = Trimmed(ReadSetupKey(paths, "comPort"));
-    ReadMoment(paths, "StartTime", f.StartTime);
-    ReadMoment(paths, "EndTime", f.EndTime);
+    // Dates without a time of day take in both days whole, as the default period does its one day.
+    ReadMoment(paths, "StartTime", f.StartTime, kFirstSecondOfDay);
+    ReadMoment(paths, "EndTime", f.EndTime, kLastSecondOfDay);
     ReadNumber(paths, "RecKind", f.RecKind, -32768, 32767);
     ReadNumber(paths, "RecAttr", f.RecAttr, -32768, 32767);
     f.CallID = Trimmed(ReadSetupKey(paths, "CallID"));
